The playback tests for runs started from the menu claim that every hashed state matches the live run, but nothing checks how many hashes were actually compared, or that a wrong one is noticed. Their failures are also hard to read. A playback that ends early gives no frame count and drops any reason it was given, and a differing final state prints two whole dumps.

Please have these tests confirm that all of a replay's hashes were matched, and that an altered hash stops playback at that point. Failures should say how far playback got and what differs.

The comment at the top of these tests promises that every hashed state, the final state and the score are the live run's. The final state and the score are compared explicitly in `expect_plays_back`. The hashed states are covered only indirectly: `play_back` returns a failure when `after_frame` returns false, and otherwise it looks only at whether `run_frames()` equals `frame_count`. If playback skipped its hash comparisons altogether, `ok` would still be true, and the test would rest on the last frame alone.

`ReplayPlayback` already offers what is needed to close that gap. `at_checkpoint()` says that the frame just played was one whose state was hashed, and `played_run_frame()` separates run frames from boot frames. I count a checkpoint in `Played::matched` after `after_frame` has returned true, so the count means hashes that were compared and found equal. A frame whose hash differs returns before the count is reached, so it is left out.

`expect_plays_back` already parses the replay into `r`, so the expected number is simply `r.checkpoints.size()`. Deriving it from `frame_count` and the interval would also be possible, but that would repeat the rule for which frames are hashed inside the test. The replay's own list is the better reference, because it is what playback is supposed to work through.

Counting matches shows that the comparisons ran, but not that one of them can fail. For that I add a test that records a run, flips one bit of one checkpoint's hash, writes the replay again and plays it. The input and the header stay as they were, so the play itself is still right and only the stored hash is wrong. Playback should then stop at that checkpoint, with exactly the earlier ones matched.

Take a run of 250 frames. With a hash every 30 frames plus one for the last frame, the checkpoints fall on frames 0, 30 and so on up to 240, and then 249, which makes 10. An untouched replay should give a `matched` of 10. If the hash at index 5 is altered, which is frame 150, `matched` should be 5 and `ok` false. Under the present lines the first case reports only `ok`, and the second reports `ok` false with the error text, with nothing that a test can compare against the checkpoint list.

I alter the first checkpoint, one in the middle and the last, each in its own copy of the replay. The first shows that the very first run frame is checked, where `matched` must be 0. The last matters because its frame is also where the run ends, so a loop that finished one frame too soon would miss it. The test first requires more than two checkpoints, which keeps the three positions distinct. I do not pin the wording of the error, only that there is one, since that text belongs to the playback code.

The failure messages need work too. `before_frame` takes the `err` string, but when it returns false the present code never reads `err` and reports just "playback ended early". A reason given there is lost. Suppose playback stops after 90 of 250 frames with a reason in `err`: today the message is those three words, and with the change it is "playback ended after 90 of 250 run frames: " followed by the reason. When `err` is empty, the message ends after the frame counts. The condition for `ok` stays the same.

The comparison of the final state has a different problem. `EXPECT_EQ` on two JSON dumps prints both in full, and a state dump holds every instance of the game, so a single differing field is hard to find. The recorder header provides `replay_keyed_dump` and `replay_dump_patch`, which together give the change from one dump to another with instances keyed by id. `state_difference` uses them to print only what playback left different, and a null in that output stands for something that playback no longer has.

To keep the two full dumps out of the output, the check becomes `EXPECT_TRUE(p.state == live.state)`. It is the same equality on the same two values, so nothing is loosened. The patch serves only as the message and is built only when the check fails. I do not compare the patch with an empty object instead, because a merge patch treats null as absent and could therefore hide a difference that plain equality catches.

The cost is one more recorded run and three more playbacks, two of which stop before the end of the run. That seems fair for a check that the hashes really guard the replay. The existing tests that call `expect_plays_back` gain the hash count without any change of their own, including the Korean run and the second run after the menu.

@@ -3,7 +3,8 @@
 // and played back headless from right after boot, as the leaderboard
 // service plays it: every hashed state, the final state and the score are
 // the live run's. The same for a second run started after the first one's
-// result led back to the menu.
+// result led back to the menu. A replay with one of its hashes altered is
+// stopped at that hash.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,7 @@
     bool ok = false;
     std::string error;
     nlohmann::json state;  // when playback stopped
+    size_t matched = 0;    // checkpoints whose hash came out the same
     int score = -1;
 };
 
@@ -69,9 +71,14 @@
             replay_state_dump(g, out.state);
             return out;
         }
+        if (pb.played_run_frame() && pb.at_checkpoint()) ++out.matched;
     }
     out.ok = pb.run_frames() == r.frame_count;
-    if (!out.ok) out.error = "playback ended early";
+    if (!out.ok) {
+        out.error = "playback ended after " + std::to_string(pb.run_frames()) + " of " +
+                    std::to_string(r.frame_count) + " run frames";
+        if (!err.empty()) out.error += ": " + err;
+    }
     replay_state_dump(g, out.state);
     out.score = score_of(g);
     return out;
@@ -192,6 +199,12 @@
         << "every frame from the start to the result";
 }
 
+// What playback left different, for a failure's message: the change from the
+// live run's state to the played one, instances by id (null: not there).
+std::string state_difference(const nlohmann::json& live, const nlohmann::json& played) {
+    return replay_dump_patch(replay_keyed_dump(live), replay_keyed_dump(played)).dump(2);
+}
+
 void expect_plays_back(const LiveRun& live) {
     Replay r;
     std::string err;
@@ -200,9 +213,36 @@
     EXPECT_EQ(r.header.end_reason, "game over");
     EXPECT_GT(live.score, 0) << "the steering strikes a core";
     const Played p = play_back(live.bytes);
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.ok) << p.error << " (" << p.matched << " of " << r.checkpoints.size()
+                      << " hashes matched)";
+    EXPECT_EQ(p.matched, r.checkpoints.size()) << "every hash of the replay was compared";
     EXPECT_EQ(p.score, live.score);
-    EXPECT_EQ(p.state, live.state) << "the state after the last frame is the live run's";
+    EXPECT_TRUE(p.state == live.state)
+        << "the state after the last frame is not the live run's; playback changed:\n"
+        << state_difference(live.state, p.state);
+}
+
+TEST(MenuStartedRun, AnAlteredHashStopsPlaybackAtItsCheckpoint) {
+    MenuPlayer m;
+    ASSERT_TRUE(m.ok);
+    ASSERT_TRUE(m.start_challenge());
+    LiveRun live;
+    ASSERT_TRUE(m.play_to_result(live));
+    Replay r;
+    std::string err;
+    ASSERT_TRUE(replay_parse(live.bytes, r, err)) << err;
+    const size_t count = r.checkpoints.size();
+    ASSERT_GT(count, 2u);
+    // The first, one in the middle and the last; the input stays as it was,
+    // so the hashes before the altered one still match.
+    for (const size_t bad : {size_t(0), count / 2, count - 1}) {
+        Replay altered = r;
+        altered.checkpoints[bad].hash ^= 1;
+        const Played p = play_back(replay_write(altered));
+        EXPECT_FALSE(p.ok) << "checkpoint " << bad;
+        EXPECT_FALSE(p.error.empty()) << "checkpoint " << bad;
+        EXPECT_EQ(p.matched, bad) << p.error;
+    }
 }
 
 TEST(MenuStartedRun, TheStartInItsFirstRoomIsWrittenAndReadBack) {
